The translator tests create ten text objects, but the precise and fast landing headings are never checked in any language, and the video caption is checked only in Portuguese. A translator that forgot one of them would still pass. Every text object in the test scene should be checked for each supported code at scene start, after a language switch on the running scene, on each map, and with any one text object missing. Adding a text to the test scene should also stop depending on two lists kept in the same order, where a slip reads past an array.

The test scene builds ten text objects from `kAllTexts`, each starting as "before". The per-code test then reads the tutorial labels and `LandingHeaderText` by name, and compares `TheEndText` with `congratsText`. `PreciseHeaderText` and `FastHeaderText` are created and then never looked at. `TextClaimDoubleAd` is compared once, with "Assistir a um vídeo", in the test that leaves two texts out. Three of the ten objects are therefore mostly scenery.

The gap matters because the header of `GamePlayTranslate` promises these texts explicitly: three landing headings and the double claim's caption, with a current field and one field per language for each. That means many near-identical assignments and look-ups. The likely mistake is a forgotten or crossed line, such as the fast heading receiving the precise text, and an unchecked object hides exactly that mistake.

Take the code "ru" on Havana and suppose the translator never writes the precise heading. The object still holds "before" after the scene's first step. Under the present checks nothing reads it, so the per-code test passes. With the new check, the expected value is `preciseHeaderText` and the actual value is "before", so the test fails and the trace names `PreciseHeaderText`.

The second weakness is how the scene is described. `kAllTexts` gives the names and the local `parents` array gives the cameras, and only the index `i` ties them together. The comment beside the array already warns about this. If an eleventh name were added without an eleventh parent, `parents[i++]` would read index 10 of a ten-element array, which is undefined behaviour inside the fixture itself.

These two problems have one answer: a single table with a row per text object. Each row holds the object's name, its camera, the translator field that supplies its text, and whether it is written only on Havana. An eleventh text is then one more row, and its camera cannot be forgotten without leaving a visible hole in that row. The same row also puts the new object under the common check, so a text can no longer join the scene unchecked.

For the translator field I use a pointer to a data member. The fields are public strings, so `&GamePlayTranslate::preciseHeaderText` is a constant expression and the table can stay `constexpr`. The alternative is a chain of comparisons on the object's name that picks the right field. That would bring back a second list to keep in step with the first, which is what I want to get rid of.

The builder finds the parent with `s.Find(text.camera)`. `Find` returns active objects only, so the order matters: the cameras have just been created and are still on, and `SetActive(options.camerasStartActive)` runs after the loop. A misspelt camera name would give a null parent and leave the text at the root. `TextOf` searches only under the three cameras, so such a text would read as "(absent)" and fail its check instead of passing quietly.

The common check is a method of `TranslateScene`, because it needs both `TextOf` and `translate`. It takes the map, since the end-of-game texts must still read "before" away from Havana, and optionally the name of one object that the scene lacks. I pass the map in rather than reading it back from the store, so the expectation comes from the test and not from state that the program could change.

In the per-code test, this method takes the place of the single comparison of `TheEndText` with `congratsText`. Nothing is lost, because the first row of the table makes the same comparison. The literal wordings above it stay. They are the stronger checks, and a comparison with the translator's current field cannot replace them: it shows only that a text reached its object, not that the text is in the right language.

That limit needs its own answer for the three neglected texts. If `SetLanguage` forgot to take `fastHeaderText_FR`, both the current field and the object would keep the previous language, and they would agree. So I add a test that compares the object with the field of the particular language. I do not write out the wordings, because apart from the Portuguese caption nothing I know of the program states them and guessed literals would be worthless. The header does show that each language has its own field, and the test can rely on that.

This test switches the language on one running scene instead of building a scene per code. It starts in German, goes through all seven named languages and ends with the empty code. The order is deliberate. Because the scene starts in German, "en" has to change the texts, and because French comes just before the empty code, the return to English is a real change too. After each switch I also check the saved code and that the cameras are off, since `SetLanguage` promises the first itself and `UpdateControlsLanguage` the second.

On the map rule, the existing test loads a Lithuanian scene on each map and checks the header, the long text and the quit question. I add the common check there and then switch to French and run it again. On Industrial, `TheEndHeader` must read "before" both times. On Havana it must equal `congratsHeaderText` both times. This pins that a later switch follows the same rule as the scene start, which the present lines leave open.

For missing objects, the present test leaves out one fixed pair. A look-up that is unguarded for some other object would go unnoticed until a real scene lacked it. I add a test that leaves out each table row in turn on Havana, where the end-of-game texts are looked up as well, and expects "(absent)" for that object and the current text for the rest. It ends with a scene that has no text objects at all, where the language must still be saved as "es".

The remaining risk is that the new checks assume more about the translator than is true. They rest on its header: current texts are written into the objects that exist, each language has its own block of fields, and the empty code means English. I still have to confirm in the implementation that the current fields are copied from those blocks, though the naming makes it very probable. The extra scenes are small and stepped once each, so the running time should hardly change.

@@ -23,10 +23,28 @@
 // store, builds the scene and steps it once, so a test begins with the start-up writing done. Text
 // objects begin as "before" and a missing one reads as "(absent)", which tells untouched, missing
 // and written texts apart. Some tests then call the translator again on the same scene.
-constexpr const char* kAllTexts[] = {
-    "TheEndText",           "TheEndHeader",          "UnlockText",        "MessageCrash",
-    "ButtonHelperTextSkip", "ButtonHelperTextGotIt", "LandingHeaderText", "PreciseHeaderText",
-    "FastHeaderText",       "TextClaimDoubleAd"};
+
+// One text object of the scene. A row added to kSceneTexts is built into every scene and checked
+// by ExpectTextsInUse, so it needs no second list.
+struct SceneText {
+  const char* name;
+  const char* camera;                        // the screen camera it hangs under
+  std::string GamePlayTranslate::*current;   // where the translator keeps its text in use
+  bool havanaOnly;                           // left alone on the other maps
+};
+
+constexpr SceneText kSceneTexts[] = {
+    {"TheEndText", "CameraLanding", &GamePlayTranslate::congratsText, true},
+    {"TheEndHeader", "CameraLanding", &GamePlayTranslate::congratsHeaderText, true},
+    {"UnlockText", "CameraPause", &GamePlayTranslate::exitMessage, false},
+    {"MessageCrash", "CameraCrash", &GamePlayTranslate::crashMessageText, false},
+    {"ButtonHelperTextSkip", "CameraLanding", &GamePlayTranslate::skipText, false},
+    {"ButtonHelperTextGotIt", "CameraLanding", &GamePlayTranslate::gotItText, false},
+    {"LandingHeaderText", "CameraLanding", &GamePlayTranslate::landingHeaderText, false},
+    {"PreciseHeaderText", "CameraLanding", &GamePlayTranslate::preciseHeaderText, false},
+    {"FastHeaderText", "CameraLanding", &GamePlayTranslate::fastHeaderText, false},
+    {"TextClaimDoubleAd", "CameraLanding", &GamePlayTranslate::watchVideoText, false},
+};
 
 struct Options {
   int screen = ScreenOf(Map::Industrial);
@@ -52,20 +70,14 @@
       GameObject* landing = s.CreateObject("CameraLanding");
       GameObject* pause = s.CreateObject("CameraPause");
       GameObject* crash = s.CreateObject("CameraCrash");
-      // Matched by position with kAllTexts, so both lists must keep the same order and length: the
-      // third entry puts UnlockText under the pause camera, the fourth puts MessageCrash under the
-      // crash camera. A name added there without a parent here would read past the end of this
-      // array.
-      GameObject* parents[] = {landing, landing, pause,   crash,   landing,
-                               landing, landing, landing, landing, landing};
-      int i = 0;
-      for (const char* name : kAllTexts) {
-        // The index moves on even for a text that is then left out; otherwise leaving out
-        // UnlockText would hang MessageCrash under the pause camera.
-        GameObject* parent = parents[i++];
+      for (const SceneText& text : kSceneTexts) {
         bool skipped = false;
-        for (const std::string& out : options.leaveOut) skipped = skipped || out == name;
-        if (!skipped) s.CreateObject(name, parent)->AddComponent<Text>()->SetText("before");
+        for (const std::string& out : options.leaveOut) skipped = skipped || out == text.name;
+        if (skipped) continue;
+        // Find sees active objects only: the cameras are still on here and get their starting
+        // state after this loop.
+        GameObject* parent = s.Find(text.camera);
+        s.CreateObject(text.name, parent)->AddComponent<Text>()->SetText("before");
       }
       for (GameObject* camera : {landing, pause, crash})
         camera->SetActive(options.camerasStartActive);
@@ -98,6 +110,19 @@
     for (size_t i = 0; i < h.scene().objectCount(); ++i)
       if (h.scene().objectAt(i)->name() == name) return h.scene().objectAt(i);
     return nullptr;
+  }
+
+  // Expects each text object to show the translator's text in use for it. Away from Havana the
+  // end-of-game texts must still be the placeholder, and the object named by leftOut, if any, must
+  // be absent.
+  void ExpectTextsInUse(Map map, const std::string& leftOut = "") {
+    for (const SceneText& text : kSceneTexts) {
+      SCOPED_TRACE(text.name);
+      std::string expected = translate->*text.current;
+      if (text.havanaOnly && map != Map::Havana) expected = "before";
+      if (leftOut == text.name) expected = "(absent)";
+      EXPECT_EQ(TextOf(text.name), expected);
+    }
   }
 
   bool AnyCameraActive() {
@@ -159,9 +184,10 @@
     EXPECT_EQ(t.TextOf("ButtonHelperTextSkip"), c.skip);
     EXPECT_EQ(t.TextOf("ButtonHelperTextGotIt"), c.next);
     EXPECT_EQ(t.TextOf("LandingHeaderText"), c.landing);
-    // Shows only that the translator's current text reached the object; the next test checks the
-    // wording for five of the codes.
-    EXPECT_EQ(t.TextOf("TheEndText"), t.translate->congratsText);
+    // Shows only that the translator's current texts reached their objects, the long end-of-game
+    // text and the other landing texts among them; the next test checks the long text's wording
+    // for five of the codes.
+    t.ExpectTextsInUse(Map::Havana);
     EXPECT_EQ(t.translate->exitMessage, c.exit);
     EXPECT_EQ(t.h.store().GetString(keys::kLanguage), c.code);
     EXPECT_TRUE(t.h.store().HasKey(keys::kLanguage));
@@ -209,6 +235,41 @@
     EXPECT_NE(fr.TextOf("TheEndText").find(ordinary), std::string::npos) << ordinary;
 }
 
+TEST(GamePlayTranslateTest, SwitchingARunningSceneWritesTheNewLanguagesLandingTexts) {
+  using Texts = GamePlayTranslate;
+  // kLanguages does not spell these three out, so they are compared with the translator's own
+  // field for the language: a text that stayed in the language before would differ from it.
+  struct Case {
+    const char* code;
+    std::string Texts::*precise;
+    std::string Texts::*fast;
+    std::string Texts::*video;
+  };
+  // The scene starts in German and the empty code follows French, so both ways to English have
+  // something to change.
+  const Case cases[] = {
+      {"en", &Texts::preciseHeaderText_EN, &Texts::fastHeaderText_EN, &Texts::watchVideoText_EN},
+      {"lt", &Texts::preciseHeaderText_LT, &Texts::fastHeaderText_LT, &Texts::watchVideoText_LT},
+      {"ru", &Texts::preciseHeaderText_RU, &Texts::fastHeaderText_RU, &Texts::watchVideoText_RU},
+      {"es", &Texts::preciseHeaderText_ES, &Texts::fastHeaderText_ES, &Texts::watchVideoText_ES},
+      {"pr", &Texts::preciseHeaderText_PR, &Texts::fastHeaderText_PR, &Texts::watchVideoText_PR},
+      {"de", &Texts::preciseHeaderText_DE, &Texts::fastHeaderText_DE, &Texts::watchVideoText_DE},
+      {"fr", &Texts::preciseHeaderText_FR, &Texts::fastHeaderText_FR, &Texts::watchVideoText_FR},
+      {"", &Texts::preciseHeaderText_EN, &Texts::fastHeaderText_EN, &Texts::watchVideoText_EN},
+  };
+  TranslateScene t("de", OnScreen(Map::Havana));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code '") + c.code + "'");
+    t.translate->SetLanguage(c.code);
+    EXPECT_EQ(t.TextOf("PreciseHeaderText"), t.translate->*c.precise);
+    EXPECT_EQ(t.TextOf("FastHeaderText"), t.translate->*c.fast);
+    EXPECT_EQ(t.TextOf("TextClaimDoubleAd"), t.translate->*c.video);
+    t.ExpectTextsInUse(Map::Havana);
+    EXPECT_EQ(t.h.store().GetString(keys::kLanguage), c.code);
+    EXPECT_FALSE(t.AnyCameraActive());
+  }
+}
+
 TEST(GamePlayTranslateTest, UnknownCodeIsSavedAndKeepsTheCurrentTexts) {
   TranslateScene t("xx");
   EXPECT_EQ(t.h.store().GetString(keys::kLanguage), "xx");
@@ -234,6 +295,10 @@
     // maps and has changed on Havana.
     EXPECT_EQ(t.TextOf("TheEndText") == "before", !havana);
     EXPECT_EQ(t.TextOf("UnlockText"), "Ar jūs tikrai norite išeiti?");
+    t.ExpectTextsInUse(map);
+    // A later switch keeps to the same rule as the scene start.
+    t.translate->SetLanguage("fr");
+    t.ExpectTextsInUse(map);
   }
 }
 
@@ -247,6 +312,25 @@
   EXPECT_EQ(t.TextOf("ButtonHelperTextSkip"), "PULAR");
   EXPECT_EQ(t.TextOf("ButtonHelperTextGotIt"), "PRÓXIMO");
   EXPECT_EQ(t.TextOf("TextClaimDoubleAd"), "Assistir a um vídeo");
+}
+
+TEST(GamePlayTranslateTest, AnyOneMissingTextLeavesTheOthersWritten) {
+  // On Havana, where the end-of-game texts are looked up too.
+  for (const SceneText& missing : kSceneTexts) {
+    SCOPED_TRACE(std::string("without ") + missing.name);
+    Options without = OnScreen(Map::Havana);
+    without.leaveOut.push_back(missing.name);
+    TranslateScene t("es", without);
+    t.ExpectTextsInUse(Map::Havana, missing.name);
+    EXPECT_FALSE(t.AnyCameraActive());
+  }
+  // With no text object at all the language is still taken and saved.
+  Options none = OnScreen(Map::Havana);
+  for (const SceneText& text : kSceneTexts) none.leaveOut.push_back(text.name);
+  TranslateScene bare("es", none);
+  for (const SceneText& text : kSceneTexts) EXPECT_EQ(bare.TextOf(text.name), "(absent)");
+  EXPECT_EQ(bare.h.store().GetString(keys::kLanguage), "es");
+  EXPECT_FALSE(bare.AnyCameraActive());
 }
 
 TEST(GamePlayTranslateTest, TheCamerasAreLeftOffWhateverTheirStateBefore) {
